When a distribution law or meshing call fails, the demo still presents figures that it never obtained. The console prints a boundary layer of 0 layers, a tanh edge with zero end sizes, or a mesh_straight agreement of 0.0e+00, which reads as a perfect match. The panel titles in the drawing show the same zeros.

Print the layer, edge and agreement lines only when their figures were really computed. Where the layer or edge figures are missing, the panel titles should say that it was not computed. The drawing must still be produced, and a run without failures must give the same output as today.

The demo exists to print figures that a user would check, so a figure that was never computed is worse than no figure. Today `main` prints the boundary layer line and the tanh edge line unconditionally, straight after `boundary_layer` and `tanh_curve` return. Neither result carries anything that tells `main` whether the figures in it are real, so the zeros from the member initialisers of `layer_mesh` and `tanh_edge` go out as if they were results.

`mesh_straight_agreement` is the worst case, because its failure value is also its best possible answer. It returns 0.0 when `laws::geometric` fails, when `mesh_straight` fails and when the chain has the wrong number of nodes, and 0.0 is also what a perfect rebuild returns. `main` then prints "nodes within 0.0e+00 of an element of the law", which claims exact agreement for a comparison that never took place.

Two inputs make this concrete. Suppose the layer calculator refuses its arguments and leaves its outputs untouched, as the laws header promises. The console then says "boundary layer to 0.05: 0 layers, ratio 0.000000 (<= 1.2), first cell 0.000000e+00 (asked 1e-4)". With the new condition that line is not printed, and what remains is the error that `check` reports. Suppose instead that `mesh_straight` returns a nonzero code. Today the agreement line shows 0.0e+00; afterwards the function returns false and no agreement line appears.

The same zeros reach the drawing. The first panel's title formats `layer.first_cell` with `%.0e`, so a missing layer is titled "first cell 0e+00", and the zoom title says "0 layers, ratio 0.0000". The tanh panel's title prints first 0.0000 and last 0.0000 next to the sizes that were asked for. Someone who opens only the SVG has no hint that a call failed, so guarding the console alone would fix half of the problem.

The simplest idea is to test the shared `failed` flag before each print, but it is too coarse. It records that something in the run went wrong, not which result is affected. A failure in the boundary layer would then hide a tanh edge that was computed correctly, and a failed agreement check would blank titles whose figures are sound. The solver results just above the agreement print already follow a better rule, since each is printed only when its own call returned 0. I want the other three console lines to follow that rule.

For the two structs I use a small `solved()` query instead of a separate flag. `first_cell` and `first` both start at 0. A valid law has strictly increasing fractions that start at 0, so its second node lies above 0 and the size derived from it is positive. A positive value therefore means that the law was evaluated, and no extra boolean can drift out of step with the figures. This depends on both members being assigned only after the calls they come from have succeeded, which has to be checked in `boundary_layer` and `tanh_curve`.

The layer has a case that needs a decision. If the calculator and the geometric law succeed but the extrusion of a later wall node fails, some normals are missing while the count, ratio and first cell are still correct. I keep showing the figures then, because they describe the law and not the number of normals. The comment on `solved()` says this, so that nobody reads it as a promise that the mesh is complete.

For the tanh edge the length may be known even though the law fails, since the polyline exists before any node is placed on it. I do not print the length alone. The line is about the two end sizes compared with the sizes asked for, and without them it has little to say. The title reads "Two-sided tanh edge: not computed" in that case, and the panel still draws whatever polyline the edge holds.

`mesh_straight_agreement` has no struct to carry a state, and 0 is a legitimate gap, so a positive-value test cannot work there. I change it to return a bool and to hand the gap back through a reference. The laws it calls also report success in the return value and write results through references, so this fits the code around it. A negative sentinel would also work, but every caller would have to remember it, and `std::optional` would add a header for one number. `worst` stays untouched on the false paths, and the message about a wrong element count is still written there.

In `draw` I prepare the two layer titles first, with texts that say the layer was not computed, and replace them with the formatted figures when the layer is solved. The format strings and their arguments stay exactly as they are, so a successful run yields the same titles. The rectangles and the drawing calls do not depend on the titles, so the panels keep their places when a result is missing.

One comment in `main` becomes wrong with this change. It says that after a failed call the failure shows only in the exit status, but the drawing's titles can now show it too. I reword it to say which failures appear in a title, and that the others show on stderr and in the exit status.

A check should pin three things. With every call succeeding, the console text and the SVG must match today's exactly. With a thickness that the layer calculator rejects, for example 0 in place of 0.05, the layer line must be absent, both layer titles must say that it was not computed, and the tanh edge must still show its figures. With a ratio that `laws::geometric` refuses, such as 0 in place of 1.18, no agreement line may appear and the drawing must still be produced.

@@ -54,6 +54,10 @@
     std::vector<std::vector<demo::point2>> normals; // one chain per wall node
     unsigned count = 0;
     double ratio = 0.0, first_cell = 0.0;
+
+    // True when count, ratio and first_cell come from successful calls: first_cell is 0 until the
+    // geometric law has been evaluated. A later extrusion can still fail and leave normals missing.
+    bool solved() const { return first_cell > 0.0; }
 };
 
 // The layer calculator picks the layer count and ratio for the thickness. The geometric law then
@@ -96,6 +100,10 @@
     std::vector<demo::point2> polyline, chain;
     std::vector<double> sizes;
     double length = 0.0, first = 0.0, last = 0.0;
+
+    // True when the end sizes come from successful calls: first is 0 until the nodes are placed.
+    // length alone can be set on an edge that is not solved.
+    bool solved() const { return first > 0.0; }
 };
 
 tanh_edge tanh_curve(unsigned count, double first, double last) {
@@ -160,27 +168,29 @@
     return out;
 }
 
-// The geometric law's end sizes given to mesh_straight rebuild the law: the largest gap, relative.
-double mesh_straight_agreement(unsigned n, double ratio) {
+// The geometric law's end sizes given to mesh_straight rebuild the law: worst gets the largest gap,
+// relative. Returns false, with worst untouched, when a call fails or the element count differs;
+// a gap of 0 is a real result and cannot stand for a failure.
+bool mesh_straight_agreement(unsigned n, double ratio, double& worst) {
     dense1D<double> x, h;
-    if (!check(laws::geometric(n, ratio, x, h), "geometric")) return 0.0;
+    if (!check(laws::geometric(n, ratio, x, h), "geometric")) return false;
     // The segment runs from (0, 0) to (1, 0), so the law's fractions can be compared directly with
     // the nodes' x.
     dense2D<double> coords(2, 2, 0.0);
     coords(0, 1) = 1.0;
     dense1D<unsigned> chain;
     // Only the law's first and last element sizes are passed; mesh_straight must rebuild the rest.
-    if (!check(vx4::tessora1d::mesh_straight(coords, 0u, 1u, h[0], h[n], false, chain), "mesh_straight")) return 0.0;
+    if (!check(vx4::tessora1d::mesh_straight(coords, 0u, 1u, h[0], h[n], false, chain), "mesh_straight")) return false;
     if (chain.size() != n + 1) {
         std::fprintf(stderr, "mesh_straight made %u elements instead of %u\n", chain.size() - 1, n);
         failed = true;
-        return 0.0;
-    }
-    double worst = 0.0;
+        return false;
+    }
+    worst = 0.0;
     // Each node's offset is divided by the law's element just before it. For example, a 0.001
     // offset beside an element of 0.02 counts as 0.05.
     for (unsigned i = 1; i <= n; ++i) worst = std::max(worst, std::fabs(coords(0, chain[i]) - x[i]) / (x[i] - x[i - 1]));
-    return worst;
+    return true;
 }
 
 void draw(const std::string& path, const layer_mesh& layer, const tanh_edge& edge, const std::vector<strip>& strips,
@@ -190,13 +200,17 @@
 
     // Panel 1: the boundary layer, whole and zoomed on the wall.
     const demo::rect whole{20, 60, 460, 300}, zoom{520, 60, 460, 300};
-    svg.text(whole.x, whole.y - 8,
-             format("Boundary layer: first cell %.0e, ratio <= %.1f, thickness %.2f", layer.first_cell, 1.2,
-                    thickness),
-             12);
-    svg.text(zoom.x, zoom.y - 8, "Near the wall at x = 0.5 (" + std::to_string(layer.count) + " layers, ratio " +
-                                  format("%.4f)", layer.ratio),
-             12);
+    // The titles carry figures only for a solved layer; otherwise they would show the initial zeros.
+    std::string whole_title = "Boundary layer: not computed";
+    std::string zoom_title = "Near the wall at x = 0.5: not computed";
+    if (layer.solved()) {
+        whole_title = format("Boundary layer: first cell %.0e, ratio <= %.1f, thickness %.2f", layer.first_cell, 1.2,
+                             thickness);
+        zoom_title = "Near the wall at x = 0.5 (" + std::to_string(layer.count) + " layers, ratio " +
+                     format("%.4f)", layer.ratio);
+    }
+    svg.text(whole.x, whole.y - 8, whole_title, 12);
+    svg.text(zoom.x, zoom.y - 8, zoom_title, 12);
     for (int panel = 0; panel < 2; ++panel) {
         const demo::rect& r = panel == 0 ? whole : zoom;
         // The zoom is 0.01 by 0.008 around the wall point (0.5, 0.15), where sin(pi/2) puts the
@@ -223,10 +237,11 @@
 
     // Panel 2: the tanh edge, nodes coloured by their size.
     const demo::rect er{20, 410, 960, 260};
-    svg.text(er.x, er.y - 8,
-             format("Two-sided tanh edge: first %.4f, last %.4f (asked 0.002, 0.02), length %.3f", edge.first,
-                    edge.last, edge.length),
-             12);
+    std::string edge_title = "Two-sided tanh edge: not computed";
+    if (edge.solved())
+        edge_title = format("Two-sided tanh edge: first %.4f, last %.4f (asked 0.002, 0.02), length %.3f", edge.first,
+                            edge.last, edge.length);
+    svg.text(er.x, er.y - 8, edge_title, 12);
     svg.rectangle(er, "none", "#bbb", 0.6);
     const demo::frame ef(-0.02, 1.02, -0.16, 0.16, er);
     std::vector<demo::point2> poly;
@@ -267,12 +282,14 @@
 
     // Thickness 0.05, first cell 1e-4 and growth at most 1.2 feed the layer calculator.
     const layer_mesh layer = boundary_layer(thickness, 1e-4, 1.2);
-    std::printf("boundary layer to %.3g: %u layers, ratio %.6f (<= 1.2), first cell %.6e (asked 1e-4)\n", thickness,
-                layer.count, layer.ratio, layer.first_cell);
+    if (layer.solved())
+        std::printf("boundary layer to %.3g: %u layers, ratio %.6f (<= 1.2), first cell %.6e (asked 1e-4)\n",
+                    thickness, layer.count, layer.ratio, layer.first_cell);
 
     const tanh_edge edge = tanh_curve(48, 0.002, 0.02);
-    std::printf("tanh edge of length %.4f in 48 elements: first %.6e (asked 2e-3), last %.6e (asked 2e-2)\n",
-                edge.length, edge.first, edge.last);
+    if (edge.solved())
+        std::printf("tanh edge of length %.4f in 48 elements: first %.6e (asked 2e-3), last %.6e (asked 2e-2)\n",
+                    edge.length, edge.first, edge.last);
 
     unsigned n = 0;
     double r = 0.0, t = 0.0;
@@ -283,10 +300,12 @@
         std::printf("ratio giving a first cell of 1e-5 in 30 cells: %.6f\n", r);
     if (check(laws::layers_to_size(1e-5, 1e-3, 1.2, n, r, t), "layers_to_size"))
         std::printf("from 1e-5 to 1e-3 at ratio <= 1.2: %u layers, ratio %.6f, thickness %.6e\n", n, r, t);
-    std::printf("geometric sizes given to mesh_straight: nodes within %.1e of an element of the law\n",
-                mesh_straight_agreement(24, 1.18));
-
-    // The drawing is made even after a failed call; the failure shows only in the exit status.
+    double gap = 0.0;
+    if (mesh_straight_agreement(24, 1.18, gap))
+        std::printf("geometric sizes given to mesh_straight: nodes within %.1e of an element of the law\n", gap);
+
+    // The drawing is made even after a failed call. A layer or an edge without figures is titled "not
+    // computed"; other failures show on stderr and in the exit status.
     draw(path, layer, edge, law_strips(30), thickness);
     if (!failed) std::printf("SVG written to %s\n", path.c_str());
     return failed ? 1 : 0;
